Several conversion tests check only one side of the rule that their comments state. The loop for type 0 as a target converts from Int32 on each pass, so other sources into type 0 go untested. Code 25 as the left operand, 0 or Blob as the right declared type, Doubles just below an integer minimum, and a comma in float text under a comma locale are unchecked too. The source size limit is tested for VarChar alone. These cases should be covered for both operands, both limits and the four character types, so that a one-sided regression fails.

The clearest fault is in the loop after the rule matrix. Its comment says that type 0 as source or as target never has a rule, and it runs T from 0 to 24. The first expectation uses T as the target, but the second is `Conv(7, Sample(7), 0)`, which does not mention T at all. The same Int32 conversion therefore runs 25 times, and the loop gives the impression of a sweep that does not happen.

For T equal to 15 the present second line converts the Int32 sample to type 0 and gets "#30052", exactly as it does for T equal to 3. With `Conv(T, Sample(T), 0)` the same pass converts the Date sample, and the pass for 3 converts the VarChar sample. If a text source ever treated target 0 as something it could produce, the present loop would stay green and the new one would fail. I also stream the pair into both messages, because an error inside a 25-step loop is hard to place without it.

I use `Sample(T)` for the source rather than passing the Int32 sample under every type code. Four Int32 bytes read as a Double or a time stamp would be shorter than the value, and the result would then depend on bytes that do not belong to the sample. The type's own sample keeps the missing rule as the subject of the check. `ConvertValue` is documented to raise 30052 when the pair has no rule, so that is the right code to expect.

The same one-sidedness appears in the common-type checks. The comment there says that codes 0 and 25 give 0 on either side, yet 25 is only passed as the right operand. The table is documented as not symmetric, so a passing right operand says nothing about the left one, and an unchecked left index is a plausible mistake in a lookup. I add the call with 25 on the left. The declared-type cases get the mirrored pairs for the same reason: Integer with Blob, and Integer with 0, both giving 0.

In the integer limits, the Double checks look only at the upper end. The loop tests `L.Max` plus 0.9 and plus 1.0, although the comment states truncation toward zero, which matters just as much at the lower end. For Int8 I add -128.9, which truncates to -128 and is in range, and -129.0, which must give "#30051". A conversion that rounded down would turn -128.9 into -129 and fail, while 127.9 would still give 127, so the present lines in the loop would miss it.

The unsigned types make the lower end more interesting, because their minimum is 0. There -0.9 truncates to 0 and is accepted, whereas -1.0 is out of range. A range check made before truncation would reject -0.9 wrongly. All the limits in this loop are at most 32 bits wide, so adding or subtracting 0.9 leaves a fraction in the Double, and no case depends on lost precision. A small lambda for the Double source keeps the four expectations readable.

In the comma test, the comment next to the "1.5" parse says that the float parse always takes ".". Accepting "1.5" does not prove that, since a parser taking both separators would pass as well. What pins the rule is that "1,5" is refused with "#30051" while the comma setting is in force. `ACRStrToFloat` is declared as always using ".", so this follows from its contract. I check narrow and wide text, because the two source forms could probably diverge before they reach the parser.

The size test covers one type and one size: four narrow digits read as VarChar with a size of 2. Wide text is where such a bound is most easily mishandled, because the size is in bytes and not in characters. With the digits 1234 as wide text and a size of 4 bytes, the result must be 12. If the size were taken as a character count, the result would be 1234. I run types 1 and 3 on narrow text, and types 2 and 4 on wide text.

I also add the full size, which gives 1234, and a source whose terminator comes before the size ends, which gives 12. The declared contract is that text is read up to its terminator and never past the size, so both ends of that sentence deserve a check. I could have passed shortened strings to `Conv`, but a `std::string` always holds a terminator right after its last character, so an overrun would stop there and stay hidden. A lambda with an explicit byte count leaves real digits after the limit.

The present inputs remain covered, including the VarChar case with size 2. The new expectations rest on the declared contracts and on the rules in the neighbouring comments, so I expect them to hold with the engine as it is. If one fails, I would treat it as a finding about the conversion and not weaken the expectation.

@@ -188,7 +188,8 @@
     // Codes 0 and 25, outside 1 to 24, give 0 on either side.
     EXPECT_EQ(GetResultBaseFieldType(Left, 0), 0);
     EXPECT_EQ(GetResultBaseFieldType(0, Left), 0);
-    EXPECT_EQ(GetResultBaseFieldType(Left, 25), 0);
+    EXPECT_EQ(GetResultBaseFieldType(Left, 25), 0) << Left;
+    EXPECT_EQ(GetResultBaseFieldType(25, Left), 0) << Left;
   }
   EXPECT_EQ(Left, 24);
   // Not symmetric.
@@ -209,7 +210,9 @@
                {10, 5, 7},   // UInt16 with Int8 -> Int32, neither side
                {33, 3, 3},   // Memo with WideChar -> FixedWideChar
                {31, 7, 0},   // Blob with Integer: none
-               {0, 7, 0}};
+               {7, 31, 0},   // Blob on the right: none either
+               {0, 7, 0},
+               {7, 0, 0}};
   // These are declared-type codes, a numbering apart from the storage codes; 0 as an operand gives
   // 0.
   for (const auto &C : Cases) EXPECT_EQ(GetResultAdvFieldType(C.L, C.R), C.Expected) << C.L << "," << C.R;
@@ -224,10 +227,11 @@
       if (RuleTable[From - 1][To - 1] == 'R') EXPECT_NE(R, "#30052") << From << "->" << To;
       else EXPECT_EQ(R, "#30052") << From << "->" << To;
     }
-  // Type 0 as source or as target never has a rule.
+  // Type 0 as source or as target never has a rule, whatever type is on the other side. Each source
+  // type passes its own sample, so the missing rule is the only thing wrong with the call.
   for (int T = 0; T <= 24; ++T) {
-    EXPECT_EQ(Conv(0, Sample(7), T), "#30052");
-    EXPECT_EQ(Conv(7, Sample(7), 0), "#30052");
+    EXPECT_EQ(Conv(0, Sample(7), T), "#30052") << "0->" << T;
+    EXPECT_EQ(Conv(T, Sample(T), 0), "#30052") << T << "->0";
   }
 }
 
@@ -245,9 +249,14 @@
     EXPECT_EQ(Conv(L.Type, Back(L.Max), 8), B<int64_t>(L.Max)) << L.Type;
     EXPECT_EQ(Back(L.Min - 1), "#30051") << L.Type;
     EXPECT_EQ(Back(L.Max + 1), "#30051") << L.Type;
-    // Floats truncate toward zero before the range check.
-    EXPECT_EQ(Conv(13, B<double>(static_cast<double>(L.Max) + 0.9), L.Type), Back(L.Max)) << L.Type;
-    EXPECT_EQ(Conv(13, B<double>(static_cast<double>(L.Max) + 1.0), L.Type), "#30051") << L.Type;
+    // Floats truncate toward zero before the range check, so a fraction past either limit still
+    // gives the limit (-0.9 is 0 for the unsigned types) and a whole one past it fails.
+    auto FromDouble = [&](double V) { return Conv(13, B<double>(V), L.Type); };
+    const double Min = static_cast<double>(L.Min), Max = static_cast<double>(L.Max);
+    EXPECT_EQ(FromDouble(Max + 0.9), Back(L.Max)) << L.Type;
+    EXPECT_EQ(FromDouble(Max + 1.0), "#30051") << L.Type;
+    EXPECT_EQ(FromDouble(Min - 0.9), Back(L.Min)) << L.Type;
+    EXPECT_EQ(FromDouble(Min - 1.0), "#30051") << L.Type;
   }
   // 9.3e18 lies beyond the Int64 maximum of about 9.22e18, and -2.7 truncates to -2.
   EXPECT_EQ(Conv(13, B<double>(9.3e18), 8), "#30051");
@@ -380,19 +389,36 @@
   UseComma();
   EXPECT_EQ(Conv(13, B<double>(1.5), 3), Ansi("1,5"));
   EXPECT_EQ(Conv(3, Ansi("1.5"), 13), B<double>(1.5));   // float parse always takes "."
+  // The locale's comma stays invalid in float text, so a Double written with it does not parse back.
+  EXPECT_EQ(Conv(3, Ansi("1,5"), 13), "#30051");
+  EXPECT_EQ(Conv(4, Wide(u"1,5"), 13), "#30051");
   EXPECT_EQ(Conv(3, Ansi("2,25"), 22), B<double>(2.25)); // currency parse follows the locale
   EXPECT_EQ(Conv(22, B<double>(2.25), 3), Ansi("2,25"));
   EXPECT_EQ(ACRFormatSettings().DecimalSeparator, ',');
 }
 
 TEST_F(ConvertTest, TextSourceIsBoundedBySize) {
-  // No terminator inside the given size: the text ends at the size.
-  const char Raw[4] = {'1', '2', '3', '4'};
-  int32_t Size = 0;
-  // A size of 2 limits the source to "12", so the result is 12 and not 1234.
-  void *P = ConvertValue(Raw, 3, 7, Size, 2);
-  EXPECT_EQ(plat::GetLE<int32_t>(P), 12);
-  MemoryManager.FreeAndNillMem(P);
+  // Converts the first Bytes bytes of Src to Int32; Src itself may go on after them.
+  auto Head = [](TACRBaseFieldType From, const std::string &Src, int32_t Bytes) {
+    int32_t Size = 0;
+    void *P = ConvertValue(Src.data(), From, 7, Size, Bytes);
+    const int32_t V = plat::GetLE<int32_t>(P);
+    MemoryManager.FreeAndNillMem(P);
+    return V;
+  };
+  // No terminator inside the given size: the text ends at the size, so a size of 2 limits the
+  // source to "12" and the result is 12 and not 1234. A terminator before the size ends it first.
+  for (int T : {1, 3}) {
+    EXPECT_EQ(Head(T, "1234", 2), 12) << T;
+    EXPECT_EQ(Head(T, "1234", 4), 1234) << T;
+    EXPECT_EQ(Head(T, Ansi("12") + "34", 5), 12) << T;
+  }
+  // The size counts bytes for wide text too: 4 bytes are two characters.
+  for (int T : {2, 4}) {
+    EXPECT_EQ(Head(T, Wide(u"1234"), 4), 12) << T;
+    EXPECT_EQ(Head(T, Wide(u"1234"), 8), 1234) << T;
+    EXPECT_EQ(Head(T, Wide(u"12") + Wide(u"34"), 10), 12) << T;
+  }
 }
 
 // A d/m/yyyy and h:nn AMPM locale gives unpadded days and hours and a 12-hour clock with PM, and
